The text that describes where a design object lies, in millimetres, converts its two corners one coordinate at a time. Each of the four conversions is paired by hand with the origin and scale of its axis. A mixed-up axis would compile and give a wrong position. Make each corner convert as one position, so that the pairing is written once, and keep the spoken texts exactly as they are.

The helper `mm` takes a device coordinate, an origin and a scale as three bare numbers, and it knows nothing about axes. The code that builds the position text therefore calls it four times, for `r.x1`, `r.y1`, `r.x2` and `r.y2`, and spells out `m.originX` with `m.scaleX` or `m.originY` with `m.scaleY` in each call. The same pairing is thus written twice per axis. Because both origins and both scales are doubles, the compiler accepts any mixture of them. Such a slip would reach a listener only as a plausible but wrong number.

Nothing here ever needs a single coordinate; the text always works with whole corners. I therefore replace `mm` with a conversion that takes an x, a y and the `DeviceMapping`, and returns a `QPoint` in whole millimetres. The axis pairing then stands in one place, and the caller only names the two corners. I considered keeping `mm` and wrapping it in a lambda per axis beside the text, but the caller would still hold four conversions and four loose integers. `QPoint` suits the result because it holds two ints. `DevicePoint` would also hold them, but its name says device pixels, which would mislead here.

With `originX` 100, `scaleX` 4, `originY` 50 and `scaleY` 5, take corners at (150, 90) and (250, 140). Today the four calls give `x1` 13 (from 12.5), `y1` 8, `x2` 38 (from 37.5) and `y2` 18. The text reads "at 13, 8 mm, 25 by 10 mm", or "from 13, 8 mm to 38, 18 mm" for a line. The new code yields the points (13, 8) and (38, 18), so both texts come out the same. If the first `y1` call had been given `originX` by mistake, it would have produced -2 without any complaint.

The rounding has to stay exactly where it is. Each corner is rounded by itself and the size comes from the rounded values, as the comment above the conversions explains, so I subtract the converted points rather than convert a device width. `std::lround` stays as well, so halves still go away from zero: device 98 with origin 100 and scale 4 is -0.5 and becomes -1. The size keeps its `std::abs` on both axes, and the position after "at" is still the first corner, whichever order the corners come in. The scales still must not be zero, and the comment on the conversion keeps saying so.

A test should use a mapping whose origins and scales differ between the axes, since equal ones would hide a swap. It should pin both wordings, one for a `DesignKind::Line` object and one for a rectangular kind, with at least one coordinate that falls on a half millimetre. The four calls are probably the only users of `mm`; if another one exists, the compiler will point it out.

@@ -156,10 +156,12 @@
 // Indexed by the number of a text object's item, so the order has to match that enumeration.
 const char* kDiskItems[] = {"Title", "Disk Comments", "Free Space", "Entry Date", "Update Date"};
 
-// Converts a device coordinate to whole millimetres, with scale in device units per millimetre; it
-// must not be zero. With origin 100 and scale 4, device 150 gives 12.5, which lround takes to 13.
-int mm(int device, double origin, double scale) {
-    return static_cast<int>(std::lround((device - origin) / scale));
+// Converts a device position to whole millimetres, each axis with its own origin and scale. The
+// scales are in device units per millimetre and must not be zero. With origin 100 and scale 4,
+// device 150 gives 12.5, which lround takes to 13.
+QPoint toMm(int x, int y, const DeviceMapping& m) {
+    return {static_cast<int>(std::lround((x - m.originX) / m.scaleX)),
+            static_cast<int>(std::lround((y - m.originY) / m.scaleY))};
 }
 
 // One object of the design: its kind and where it lies in millimetres.
@@ -231,17 +233,21 @@
         // Each corner is rounded by itself and the size is taken from the rounded values, so the
         // spoken numbers agree with each other. Edges at 10.4 and 20.6 mm become 10 and 21 and
         // give a width of 11, though the exact width is 10.2.
-        const int x1 = mm(r.x1, m.originX, m.scaleX), y1 = mm(r.y1, m.originY, m.scaleY);
-        const int x2 = mm(r.x2, m.originX, m.scaleX), y2 = mm(r.y2, m.originY, m.scaleY);
+        const QPoint from = toMm(r.x1, r.y1, m);
+        const QPoint to = toMm(r.x2, r.y2, m);
         // A line is told by its two ends, because a place and a size would not say which way it
         // slants.
         if (m_object->kind() == DesignKind::Line)
-            return QString("from %1, %2 mm to %3, %4 mm").arg(x1).arg(y1).arg(x2).arg(y2);
+            return QString("from %1, %2 mm to %3, %4 mm")
+                .arg(from.x())
+                .arg(from.y())
+                .arg(to.x())
+                .arg(to.y());
         return QString("at %1, %2 mm, %3 by %4 mm")
-            .arg(x1)
-            .arg(y1)
-            .arg(std::abs(x2 - x1))
-            .arg(std::abs(y2 - y1));
+            .arg(from.x())
+            .arg(from.y())
+            .arg(std::abs(to.x() - from.x()))
+            .arg(std::abs(to.y() - from.y()));
     }
 
     QPointer<LabelArea> m_area;
